The stash row in the sidebar shows how long ago the stash was made and how many windows it has, but not the note the user wrote for it. To find out what a stash is about, the user has to select it.

Resting the pointer on the row should show the note, the window and desktop summary, and the exact date and time of the stash. A very long note may be shortened, and a note must appear as typed even if it looks like markup. Assistive technology should get the same details. The age in the row should also be current whenever the pointer enters it.

The row is built from a `StashedWorkspace`, and `render` puts only two facts from it on screen: the age in `time_` and the window count in `count_`. The stash also carries a note, a desktop count and an exact `stashedAt`. The row never passes the note on, so two stashes with two windows each look alike apart from their age. The only way to learn more is a click, and I know that `selectStash` also settles unsaved edits of the profile being edited. That is a lot to set in motion just to read a reminder.

A tooltip suits this better than another line in the row. A fourth label, on a line of its own, would make the row taller for every stash that has a note and would need its own eliding and selected colour. The tooltip leaves the layout alone, and `QWidget` already provides it, so the class needs no new member. `render` is the right place to set it, because the constructor and the four-argument `update` both end there. The tooltip therefore always describes the same stash as the labels.

For the content I put the note first, since that is what the user wrote to recognise the stash by. After a blank line come `summaryText()` and the exact time on lines of their own. `summaryText()` already gives the localized form, such as "3 windows, 2 desktops", so I do not build a second phrase from the counts. It repeats the window count from the row, but the desktop count is new and the phrase reads naturally as a whole. `trimmedNote()` strips white space from both ends, so a note of spaces and line breaks counts as no note, and the text then starts with the summary.

The exact time comes from `stashedAt.timeIntervalSince1970()`, multiplied by 1000 and passed to `QDateTime::fromMSecsSinceEpoch`, which gives local time. `QLocale` then formats it with `ShortFormat`. I prefer this to a pattern of my own, because the order of day and month and the choice of a 12-hour or 24-hour clock belong to the locale. It uses the application's default `QLocale`. That probably matches the language the resource bundle picks, but this still has to be checked on a system whose region and language differ.

The note is free text, and Qt guesses whether a tooltip is rich text. A note such as "Fix <b> tags" could be taken for HTML and lose its tag on screen. Plain text has a second drawback: a tooltip does not wrap it, so one long sentence becomes one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. It escapes the special characters, turns line breaks into markup and leaves ordinary spaces where lines can wrap.

Length needs a bound too, because a pasted page would cover most of the window. I cut the note at 400 UTF-16 units and append an ellipsis. A `QString` index can fall between the two halves of a surrogate pair, for instance inside an emoji, and half a character would be drawn as a replacement glyph. So when the last unit kept is a high surrogate, I drop it as well. I also trim before the ellipsis, so that it does not follow a space or a line break.

Assistive technology needs its own step. When a widget has no accessible description, Qt falls back to the tooltip, and here that would be the HTML form with its tags and entities. Setting the accessible description to the plain details avoids this and gives a screen reader the same facts in the same order. Both forms come from one string, so they cannot drift apart, and a long note is shortened in both.

The exact time makes an existing weakness more visible. The age is measured only in `render`, and `enterEvent` today just sets `isHovered_` and repaints. A row rendered right after the stash was made can still claim that it is fresh two hours later, and the tooltip beside it would contradict it. I therefore measure the age again in `enterEvent`, before the tooltip has had time to open. Both places share one small helper, so the wording cannot differ between them. The tooltip itself holds nothing relative to the present and needs no such refresh.

I considered a repeating timer for the age and decided against it. It would wake an otherwise idle application for a label that is often not being looked at, and it would bring in questions about when to stop. Entering the row is the moment when the reader's attention is there. The cost is that an untouched row still shows an older age until the next update or hover, and the comment on the helper says so.

Take a stash with two windows on one desktop and the note "Fix <b> tags & retry". Now the row reads "2 windows" with its age, and its tooltip is empty. With the change the labels read the same, and the tooltip source starts with "<p>Fix &lt;b&gt; tags &amp; retry</p>", which is displayed exactly as typed. A second paragraph holds the summary and the local date and time. The accessible description holds the note unescaped. If the note is only spaces, the tooltip starts directly with the summary.

For the limit, a note of 400 letters is shown whole, since the comparison is `<=`. A note of 500 letters becomes 400 letters and an ellipsis, 401 units in all. If unit 400 is the first half of an emoji, 399 units remain before the ellipsis.

Tests should pin the tooltip and accessible description for a note with markup, a blank note, and notes at and beyond the limit, including the emoji case. The expected date should be built through `QLocale` rather than written out, so that the test holds in any region. Another test should move the clock forward, send an enter event and expect `timeLabel()` to show the new age. One thing to try by hand is that the tooltip opens over the whole row, because the menu view lies on top of it. Qt offers an unanswered tooltip event to the parent widget, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one sidebar row for a stash from a snapshot of its state. The constructor and
- * the four-argument update store that state and then call render, which fills in the texts and
- * colours; paintEvent draws the background behind them from the same fields. Hover and press are
- * tracked by the row's own event handlers and survive an update. A completed left click starts an
+ * the four-argument update store that state and then call render, which fills in the texts, the
+ * colours and the tooltip; paintEvent draws the background behind them from the same fields. Hover
+ * and press are tracked by the row's own event handlers and survive an update; the pointer entering
+ * the row also brings the shown age up to date. A completed left click starts an
  * asynchronous task on the main actor that asks the shared action handler to select the stash; the
  * row does not mark itself selected but waits for the next update.
  */
@@ -18,12 +19,15 @@
 #include "Platform/Foundation/Values/Date.hpp"
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Workspace {
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr double stashRowCornerRadius = 8;
+// In UTF-16 units, as QString counts. A longer note is cut, so that the tooltip stays a glance and
+// does not cover the window.
+constexpr qsizetype stashRowNoteLimit = 400;
 
 // The inset moves all four edges inwards while the corner radius stays 8: a 100 by 40 rectangle
 // with inset 0.5 becomes 99 by 39, starting at (0.5, 0.5).
@@ -49,6 +56,49 @@
         font.setWeight(QFont::DemiBold);
     }
     return font;
+}
+
+// The user's note without white space around it, cut at the limit; empty for a blank note.
+QString stashRowNote(const StashedWorkspace& stashed) {
+    QString note = QString::fromStdString(stashed.trimmedNote());
+    if (note.size() <= stashRowNoteLimit) {
+        return note;
+    }
+    note.truncate(stashRowNoteLimit);
+    // The cut can fall between the two halves of one character, such as an emoji; half of it
+    // would be drawn as a replacement glyph.
+    if (note.back().isHighSurrogate()) {
+        note.chop(1);
+    }
+    note = note.trimmed();
+    note.append(QChar(0x2026));
+    return note;
+}
+
+// Date and time of the stash in the local time zone, written the short way of the user's locale.
+QString stashRowExactTime(Foundation::Date stashedAt) {
+    const auto milliseconds = static_cast<qint64>(stashedAt.timeIntervalSince1970() * 1000);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// What the row has no room for, as plain text: the note and a blank line if there is a note, then
+// the summary and the exact time on a line each.
+QString stashRowDetails(const StashedWorkspace& stashed) {
+    QString details = stashRowNote(stashed);
+    if (!details.isEmpty()) {
+        details.append(QStringLiteral("\n\n"));
+    }
+    details.append(QString::fromStdString(stashed.summaryText()));
+    details.append(QChar(u'\n'));
+    details.append(stashRowExactTime(stashed.stashedAt));
+    return details;
+}
+
+// The age is measured against the present only when this is called, so the text stays as it is
+// until the next update or until the pointer next enters the row.
+void showStashAge(QLabel& label, Foundation::Date stashedAt) {
+    label.setText(QString::fromStdString(
+        StashTimeFormatter::relativeDescription(stashedAt, Foundation::Date::now())));
 }
 
 } // namespace
@@ -111,11 +161,14 @@
 }
 
 void WorkspaceStashedSidebarRow::render() {
-    // The age is measured against the present only here, so the text stays as it is until the next
-    // update.
-    time_->setText(QString::fromStdString(
-        StashTimeFormatter::relativeDescription(stashed_.stashedAt, Foundation::Date::now())));
+    showStashAge(*time_, stashed_.stashedAt);
     count_->setText(QString::fromStdString(windowCountText(stashed_.windowCount())));
+    const QString details = stashRowDetails(stashed_);
+    // Converted to rich text, because Qt would otherwise guess the format from the note and could
+    // take its text for markup; rich text also wraps long lines.
+    setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Without a description of its own the row would be described by the tooltip's markup.
+    setAccessibleDescription(details);
     // The content is dark on the amber of the selection.
     const auto scheme = isSelected_ ? SwiftUI::ColorScheme::dark : colorScheme_;
     badge_->setColorScheme(scheme);
@@ -141,6 +194,8 @@
 
 void WorkspaceStashedSidebarRow::enterEvent(QEnterEvent*) {
     isHovered_ = true;
+    // The tooltip that may open now gives the exact time, which an outdated age would contradict.
+    showStashAge(*time_, stashed_.stashedAt);
     QWidget::update();
 }
 
